The report row opens the bug form, but it gives the user nothing to put in it. They have to find and retype the version, the system, the status and the recent monitor lines by hand, so reports are likely to arrive without them. Let the user put these facts on the clipboard from the report row, confirm that it happened, and say there what they are for.

The report row has two buttons, and both do nothing more than call `openForm` with "bug" or "feature". The caption under them says only that a form opens on the site. Someone reporting a fault then has to describe the bridge from memory or switch back to the window to copy what it shows. The program already holds the useful facts: `Bridge` publishes its status text and byte counters, the monitor view holds the recent messages, and Qt can name the system and its own version.

I want a third button that collects these facts as plain text and puts them on the clipboard. The alternative that the row suggests is to pass them to the form in its address. I reject that because the site would have to understand new parameters, and because data would leave the machine before the user had read it. The status can probably contain a device path, and the monitor shows what was played. With the clipboard, the user sees the text on pasting it and can trim it first. The addresses of the two forms stay out of this entirely.

The text is built by a local function, `reportDetails`, that takes the bridge and the monitor view. It reads the monitor through the view rather than through the bridge's own list, because the view keeps up to 500 lines while the bridge keeps only its newest 8. All 500 would swamp a report, so I take the newest 20. With 30 lines in the view, lines 11 to 30 are copied. With 3 lines, all 3 are copied. With an empty view, the "Monitor:" heading is left out as well, so the text does not end in a heading with nothing under it. The version line is likewise skipped when the application has no version set; whether startup sets one still has to be checked.

For a stopped bridge that has moved no data, there is currently no way to get the facts from this row. With the button, the clipboard receives the system line, the Qt line, "Status: Stopped" and "Bytes in: 0, out: 0", preceded by the version if there is one. Copying is invisible by nature, so the click needs an answer. Changing the button's own text would request a new layout of the page, and the window reacts to such requests by possibly growing. A short tooltip below the button confirms the copy without touching the layout. The caption also has to change, since a button that opens no form now sits above it: it keeps its first sentence and adds that copied details can be pasted into the form.

A test should click the button with an empty monitor and check that the clipboard contains the bridge's status and no "Monitor:" heading. A second one should put more than 20 lines in the view and check that the newest line is present and the oldest is not. The operating system and Qt values differ between machines, so tests should check only that those lines exist.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,25 @@
 
 // The gap between two redraws: about 30 a second is smooth enough for counters and a monitor.
 constexpr int kRedrawGapMs = 33;
+
+// How many of the newest monitor lines go into a report's details.
+constexpr int kReportLines = 20;
+
+// What a bug report should say about the program and the bridge, as plain text.
+QString reportDetails(const Bridge& bridge, const QPlainTextEdit& monitor) {
+    QStringList lines;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) lines << "Version: " + version;
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << QString("Qt: ") + qVersion();
+    lines << "Status: " + fromStd(bridge.status());
+    lines << "Bytes in: " + QString::number(bridge.bytesIn()) +
+                 ", out: " + QString::number(bridge.bytesOut());
+    QStringList newest = monitor.toPlainText().split('\n', Qt::SkipEmptyParts);
+    while (newest.size() > kReportLines) newest.removeFirst();
+    if (!newest.isEmpty()) lines << "Monitor:" << newest;
+    return lines.join('\n');
+}
 
 // The maker's mark, drawn at the screen's own scale.
 class MarkView : public QWidget {
@@ -142,11 +165,19 @@
     auto* feature = new QPushButton("Request a feature");
     connect(bug, &QPushButton::clicked, this, [this] { openForm("bug"); });
     connect(feature, &QPushButton::clicked, this, [this] { openForm("feature"); });
+    auto* copy = new QPushButton("Copy details");
+    copy->setToolTip("Copies the version, the system, the status and the newest monitor lines");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportDetails(bridge_, *monitor()));
+        // A tooltip, not a new button text: that would lay the page out again.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
     buttons->addWidget(bug);
     buttons->addWidget(feature);
+    buttons->addWidget(copy);
     buttons->addStretch();
     left->addLayout(buttons);
-    left->addWidget(caption("Opens a form on the site."));
+    left->addWidget(caption("Opens a form on the site. Copied details can be pasted into it."));
     row->addLayout(left);
     row->addStretch();
     auto* mark = new MarkView;
